When an AISpec is refused because its antenna configurations ask for different settings, the error says only that they differ. The description should also name the setting in conflict and two antennas that disagree on it, so that a client author can correct the ROSpec without guessing.

`one_setting` compares four things across the antenna configurations: `power_index`, `session`, `tag_population` and the tuple built by `mask`. `differ` returns a bare `bool`, and the four calls are joined with `||` into one `param_error`. By the time the message is built, both the failing comparison and the configuration that failed it are lost. The client gets the same sentence for a power mismatch as for a mask mismatch, and has to compare the configurations by hand.

The loop in `differ` already holds what is needed. `seen` takes the key of the first configuration and is never reassigned, so every later key is compared with that of `configs[0]`. Returning a pointer to the configuration that breaks the match, or null when none does, therefore identifies both sides of the conflict. Four separate `param_error` calls would also name the setting, but they would repeat the text and still leave out the antennas. I keep the status code, the parameter type and the opening sentence, and append the detail after them, so a client that looks for the present wording still finds it at the start.

Take antenna 1 with session 1 and antenna 2 with session 2, and equal power. Today the description ends at "the reader has one radio for all". With the change it goes on with "; Session differs between antenna 1 and antenna 2". If antennas 1 and 2 both ask session 1 and antenna 3 asks session 2, it names antenna 1 and antenna 3.

The comparison order stays power, session, population, mask, so when several settings conflict the first in that order is named. An unset value against a set one still counts as a difference. A configuration given for antenna 0 is printed as antenna 0, which is the number the client sent, and two conflicting configurations for the same antenna print that number twice. The empty case returns before `configs[0]` is read. A test should pin one conflict per setting, including the antenna numbers, and check that matching configurations are still accepted. Any existing test that compares the whole description would have to be checked.

@@ -268,16 +268,17 @@
 
 // The module has one radio: every antenna of an AISpec runs with the same settings.
 Error one_setting(const std::vector<AntennaConfig>& configs) {
-    auto differ = [&](auto key) {
+    // The first configuration whose key is not that of configs[0], or null when all agree.
+    auto differ = [&](auto key) -> const AntennaConfig* {
         std::optional<decltype(key(configs[0]))> seen;
         for (const AntennaConfig& c : configs) {
             auto k = key(c);
             if (!seen)
                 seen = k;
             else if (*seen != k)
-                return true;
+                return &c;
         }
-        return false;
+        return nullptr;
     };
     auto mask = [](const AntennaConfig& c) {
         const auto& m = c.c1g2.mask;
@@ -285,11 +286,16 @@
                  : std::tuple(false, uint8_t(0), uint16_t(0), uint16_t(0), std::vector<uint8_t>{});
     };
     if (configs.empty()) return {};
-    if (differ([](const AntennaConfig& c) { return c.power_index; }) ||
-        differ([](const AntennaConfig& c) { return c.c1g2.session; }) ||
-        differ([](const AntennaConfig& c) { return c.c1g2.tag_population; }) || differ(mask))
+    const char* setting = "TransmitPower";
+    const AntennaConfig* other = differ([](const AntennaConfig& c) { return c.power_index; });
+    if (!other) setting = "Session", other = differ([](const AntennaConfig& c) { return c.c1g2.session; });
+    if (!other) setting = "TagPopulation", other = differ([](const AntennaConfig& c) { return c.c1g2.tag_population; });
+    if (!other) setting = "C1G2TagInventoryMask", other = differ(mask);
+    if (other)
         return param_error(P_ParameterError, param::AntennaConfiguration,
-                           "the antennas of an AISpec ask different settings: the reader has one radio for all");
+                           "the antennas of an AISpec ask different settings: the reader has one radio for all; " +
+                               std::string(setting) + " differs between antenna " + std::to_string(configs[0].antenna) +
+                               " and antenna " + std::to_string(other->antenna));
     return {};
 }
 
